The refusal of a whisper library that the build cannot use is only tested for de-DE, and only with a library that loads but declares a wrong layout. A fault in how another Whisper-only language is refused, or in how a file that is not a shared library is handled, would go unnoticed. Please test both kinds of unusable library for every language the end-to-end suite dictates in, each language reported as its own case. The host must get exactly the `language_unsupported` error, exit status 1 and an empty standard error. It is fine if the existing test's full name changes.

The present refusal test copies the product into a temporary folder and lays `libmisdeclared_whisper_layout.so` beside it as `whisper/libwhisper.so.1`. It links the real model next to that and runs `listen` with the fixed locale `de-DE`. It then expects one `language_unsupported` line, exit status 1 and nothing on standard error. Those expectations are precise, but they cover one locale and one way for a library to be unusable.

Both limits matter to a host. The product decides per locale whether a language can be served, so a mistake in one language's entry could let that run reach `ready` or end with another error while German still behaves. On the library side, `openWhisperApi` is documented to return null when any step fails, from opening the file to comparing the defaults. The misdeclared library probably passes the opening step and fails at a later check, so no run here exercises a file that the dynamic loader itself rejects.

For the languages, I prefer to run the refusal in the existing `WhisperAloneTest` fixture, which already takes a `Language` as its parameter. The alternative is a second array of locales beside the refusal test, looped over inside one body. That array could drift from the languages the suite dictates in, and one failing locale would be mixed up with the others. With the shared fixture, a language added to the suite's parameters later gets its refusal cases automatically. The price is that the test leaves the plain suite `WhisperAloneRefusedTest` and becomes a parameterized test, so its full name changes. I still have to check that no test filter depends on the old name.

The refusal test stands above both `PrintTo` and the fixture, so these two have to come first. The fixture must be declared before any `TEST_P` that uses it. I move `PrintTo` directly after `Language`, so that GoogleTest's printing of the parameter finds it as it does now. Neither one changes its content.

The two library cases differ only in the file they put at `whisper/libwhisper.so.1`. The rest is shared, so it belongs in a helper, `expectUnsupported`, which takes the folder and the locale. It makes the product copy, links the model, starts the audio server, runs `listen` and checks the outcome. Linking the model in both cases is important, because without it the refusal could come from the missing model and would prove nothing about the library. The library is now laid down before `whisper/model` is created. `makeDirectory` creates parents as needed, so an existing `whisper` folder should not disturb it. The `ASSERT_EQ` on the server's start returns only from the helper, which is harmless because the helper is the last call in each test.

For the new kind of library I write a short text file, `not a shared library`, with `writeFile`. It exists, so `whisperLibraryPath`, which takes the first candidate that exists, should pick it over any library installed on the system. The loader cannot open it, so `openWhisperApi` returns null just as it does for the misdeclared library. The same expectations therefore apply, including the empty standard error, which would catch a loader message leaking to the host.

Take `es-ES` with the misdeclared library: today no test runs that combination, while afterwards it must print exactly `{"type":"error","code":"language_unsupported"}` and a line feed, with exit status 1. Take `de-DE` with the text file as the library: that is also untested today, and afterwards it must give the same line and the same status. The combination that is tested now, `de-DE` with the misdeclared library, keeps its checks unchanged.

Both tests keep the skip for missing whisper parts, since the helper links the real model. Every case starts its own audio server, which adds some run time, but each run should end before `ready`, so no speech is played. `kEndPatience` still bounds a run that hangs.

@@ -33,28 +33,44 @@
   const char* transcript;
 };
 
-// A library this build cannot use is as good as none: the language is
-// unsupported, and the run says so before "ready".
-TEST(WhisperAloneRefusedTest, AMisdeclaredLibraryMakesTheLanguageUnsupported) {
-  if (whisperPartsAreMissing()) GTEST_SKIP() << "no whisper.cpp beside the product";
-  TemporaryDirectory folder;
+void PrintTo(const Language& language, std::ostream* out) { *out << language.name; }
+
+class WhisperAloneTest : public ::testing::TestWithParam<Language> {};
+
+// Runs `listen` on a copy of the product in `folder`, with the real model and
+// the library that the test has laid there. A library this build cannot use
+// is as good as none: the language is unsupported, and the run says so
+// before "ready".
+void expectUnsupported(const TemporaryDirectory& folder, const char* locale) {
   const std::string product = productCopyIn(folder.path());
-  const std::filesystem::path whisper = folder.makeDirectory("whisper/model").parent_path();
-  std::filesystem::copy_file(
-      platform::linux_backend::programDirectory() / "libmisdeclared_whisper_layout.so",
-      whisper / "libwhisper.so.1");
   std::filesystem::create_symlink(platform::linux_backend::ownWhisperModel(),
-                                  whisper / "model/ggml-base.bin");
+                                  folder.makeDirectory("whisper/model") / "ggml-base.bin");
   PrivatePulseServer server;
   ASSERT_EQ(server.startError(), "");
-  ChildProcess run({product, "listen", "de-DE"}, withLocale(server.clientEnvironment()));
+  ChildProcess run({product, "listen", locale}, withLocale(server.clientEnvironment()));
   ProcessOutcome outcome = run.wait(kEndPatience);
   EXPECT_EQ(outcome.stdoutText, "{\"type\":\"error\",\"code\":\"language_unsupported\"}\n");
   EXPECT_EQ(outcome.exitStatus, 1);
   EXPECT_EQ(outcome.stderrText, "");
 }
 
-void PrintTo(const Language& language, std::ostream* out) { *out << language.name; }
+// A library that loads, but lays out its parameters in another way.
+TEST_P(WhisperAloneTest, AMisdeclaredLibraryMakesTheLanguageUnsupported) {
+  if (whisperPartsAreMissing()) GTEST_SKIP() << "no whisper.cpp beside the product";
+  TemporaryDirectory folder;
+  std::filesystem::copy_file(
+      platform::linux_backend::programDirectory() / "libmisdeclared_whisper_layout.so",
+      folder.makeDirectory("whisper") / "libwhisper.so.1");
+  expectUnsupported(folder, GetParam().locale);
+}
+
+// A file that the dynamic loader itself refuses.
+TEST_P(WhisperAloneTest, AnUnloadableLibraryMakesTheLanguageUnsupported) {
+  if (whisperPartsAreMissing()) GTEST_SKIP() << "no whisper.cpp beside the product";
+  TemporaryDirectory folder;
+  folder.writeFile("whisper/libwhisper.so.1", "not a shared library\n");
+  expectUnsupported(folder, GetParam().locale);
+}
 
 // The recordings' texts are the scripts as written, without some of the
 // accents the speaker said ("telefonico"), and Whisper's base model
@@ -72,8 +88,6 @@
   }
   return joinRecordings(language.recordings, language.transcript, folder);
 }
-
-class WhisperAloneTest : public ::testing::TestWithParam<Language> {};
 
 // The text of the language, growing in partials while the speech goes on,
 // and a final one close to what was said.
